The shutdown and USB release tests never carry out two operations in one run of the system dialog, although it stays open after a cancelled shutdown and after any USB release. Anything left over from the first operation would go unnoticed. Please cover a shutdown confirmed after a cancelled one, a USB release confirmed after a cancelled one, a failed release that is retried, two releases with different playback answers, and a shutdown after a release. Every confirmed USB release in these tests should also check the caption and the whole message of both popups.

The USB tests here are built around one operation per dialog. The loop over playback answers makes a new `CSystemDlg` called `frame` for each value, and the loop over eject results does one release per pass before it looks at the folder. A handler that worked the first time and misbehaved the second time would pass these cases.

That matters because the frame is long-lived by design. It stays open once a release has been acknowledged, and the existing scripts have to tap `IDC_CLOSE_SYSTEM` to end it. An operator whose release fails will naturally press the same button again. The useful question is therefore whether a second operation starts clean, and only a script with two operations in one `DoModal` can answer it.

I see four kinds of state that could leak. They are the box in the shutdown confirmation, the request record with its answer at byte 16, the suspend depth of file activity, and the current directory. `CSystemDlg` declares no confirmation dialog among its members, so each press of the shutdown button probably builds a fresh one, and the request record is probably local to its handler as well. The new cases state this as expected behaviour, so that moving either of them into a member later would be caught.

The first case is a shutdown that is ticked and cancelled, then opened again and confirmed without touching the box. I start with `bNoMemorySaveAtShutdown` and `bMaintenanceNextStart` both true and the write-filter tool installed. After the cancel the flag must still be true, the receiver must be empty and `Marker()` must return an empty string. The second confirmation must show `BST_UNCHECKED`, and OK must then clear the flag, send exactly one `DLGREQ_SHUTDOWN` with byte 16 equal to 0, and leave the marker as "started C: -disable\nended\n". If the tick survived the cancel, byte 16 would be 1. If the cancel ran the tool too, the marker would hold those two lines twice.

The USB counterpart cancels the question and then confirms it on a second press. The eject counter runs across tests, so I compare it with the value taken at the start, as the case without a receiver already does. It must be unchanged after the cancel and exactly one higher at the end, with a single `DLGREQ_QUERY_PLAYBACK` recorded.

The retry is the case I care about most. `InstrumentProfile` is read by the device classes at each call, so a step that runs between the two releases can switch `usbEjectResult` from 0 to 1 while the dialog stays open. The first release must then end with `kUsbFailed` and the second with `kUsbDone`. In between I check that one eject has happened, that `FileIO::IsSuspended()` is false, and that the current directory is still the test's folder. The last two are checked again at the end, where the counter must be two higher.

The check in the middle is important because suspends nest in `FileIO`. If a failed release forgot its resume, the second release would still find activity paused at its eject and would look correct there. Looking at `IsSuspended()` before the second press points at the release that leaked, whereas a check at the end could only say that one of them did.

I run the retry without a receiver. Its subject is the eject result and what is restored afterwards, and playback requests would only add a second subject. The folder is entered in a scripted step once the dialog is up, because the file page chooses its own start folder when it opens. The long-folder test already relies on this order.

For playback I let the receiver answer 1 at byte 16 for the first release and 0 for the second. `AnswerByte` replaces the earlier answer for the same field, so a step between the releases is enough. The expected sequence is `DLGREQ_QUERY_PLAYBACK`, `DLGREQ_CLOSE_PLAYBACK`, `DLGREQ_QUERY_PLAYBACK`. The present loop sees answers 1 and 0 in separate frames, so it gets the first two kinds for one and a lone query for the other, and it cannot tell whether the old 1 influences a later release. I also check that the second query arrives with byte 16 equal to 0, because a reused record would still carry the 1.

The last case combines the two features. A release with answer 1 is followed by an unticked shutdown, which should give query, close and shutdown in that order. Byte 16 means the playback answer in one request and the fast-shutdown choice in the other, so the shutdown request must carry 0 there, with word 12 still equal to 1. This case also shows that a release does not stop the dialog from ending with `IDOK`.

These scripts repeat the same three steps: tap the button, confirm the question, acknowledge the outcome. The existing tests already spell them out four times, and new cases would add several more copies. A small fixture helper that takes the expected outcome text covers all of them, and it reads well beside `ConfirmShutdown`, which plays the same role for the other button.

I build the helper on `AnswerUsbPopup` and not on `AnswerShowing`. `AnswerUsbPopup` is tied to `IDD_POPUP` and compares the caption and the whole message, while `AnswerShowing` receives only the text and no caption, so it probably checks less. Moving the three tests that use `AnswerShowing` over to the helper therefore tightens them. The same popups with the same `kUsbQuestion` and `kUsbDone` texts already go through `AnswerUsbPopup` in the eject-result loop, so the stricter check should hold for them too. That loop keeps its exact checks and only becomes shorter.

I considered extending the existing loops to press the button twice. That would blur what each of them pins down: one is about the value 1 exactly, the other about pausing and restoring for each eject result. Separate cases with names that describe the sequence make a failure easier to read. I also leave out running the same `CSystemShutdownDlg` object twice, because nothing here suggests that the dialog does so, and a test would then define a use that nobody needs.

Nothing outside the tests has to change. The cases use the existing fixture members, the counters in `UsbEject` and the scripted steps, and `TearDown` puts the saved profile back after the retry has altered it. One thing to keep in mind is that the write-filter stand-in sleeps for 0.2 seconds, so the cancel-then-confirm shutdown takes at least that long, which is small beside the watchdog's default limit of 60 seconds.

@@ -101,6 +101,15 @@
         });
     }
 
+    // One whole USB release: presses the button, confirms the question and acknowledges the popup
+    // that reports the outcome.
+    void ReleaseUsb(ScriptedOperator& script, const std::wstring& outcome)
+    {
+        script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
+        AnswerUsbPopup(script, kUsbQuestion, IDOK);
+        AnswerUsbPopup(script, outcome, IDOK);
+    }
+
     testing_support::Watchdog watchdog;
     testing_support::TempDataRoot root;
     HostConfiguration host;
@@ -137,6 +146,35 @@
     EXPECT_TRUE(host.misc.bNoMemorySaveAtShutdown);
     EXPECT_TRUE(receiver.Requests().empty());
     EXPECT_EQ(Marker(), "");
+}
+
+// The system dialog stays open after a cancel, so the shutdown button can be pressed again. The
+// second confirmation must not inherit the box that was ticked in the first.
+TEST_F(ShutdownTest, AShutdownConfirmedAfterACancelledOneStartsWithAClearBoxAndRunsOnce)
+{
+    host.misc.bNoMemorySaveAtShutdown = true;
+    host.misc.bMaintenanceNextStart = true;
+    InstallWriteFilterTool();
+    ScriptedOperator script;
+    script.Tap(IDD_SYSTEM, IDC_SHUTDOWN);
+    script.Tap(IDD_SHUTDOWN, IDC_NO_MEM_SAVE);
+    script.Tap(IDD_SHUTDOWN, IDCANCEL);
+    script.Do(IDD_SYSTEM, "the cancel left no trace", [this](HWND) {
+        EXPECT_TRUE(host.misc.bNoMemorySaveAtShutdown);
+        EXPECT_TRUE(receiver.Requests().empty());
+        EXPECT_EQ(Marker(), "");
+    });
+    script.Tap(IDD_SYSTEM, IDC_SHUTDOWN);
+    script.Do(IDD_SHUTDOWN, "the box is clear again", [](HWND window) {
+        EXPECT_EQ(CheckState(window, IDC_NO_MEM_SAVE), BST_UNCHECKED);
+    });
+    script.Tap(IDD_SHUTDOWN, IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_FALSE(host.misc.bNoMemorySaveAtShutdown);
+    ASSERT_EQ(receiver.Kinds(), std::vector<DWORD>{DLGREQ_SHUTDOWN});
+    EXPECT_EQ(receiver.Last(DLGREQ_SHUTDOWN).received.Byte(16), 0);
+    EXPECT_EQ(Marker(), "started C: -disable\nended\n") << "the tool runs for the confirmation only";
 }
 
 TEST_F(ShutdownTest, TickedBoxReachesByte302AndByte16)
@@ -272,9 +310,7 @@
         frame.SetupConfigData(&host.record, false);
         frame.SetDLGCallback(&host2, 3);
         ScriptedOperator script;
-        script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
-        script.AnswerShowing(kUsbQuestion, IDOK);
-        script.AnswerShowing(kUsbDone, IDOK);
+        ReleaseUsb(script, kUsbDone);
         script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
         frame.DoModal();
         EXPECT_TRUE(script.Finished());
@@ -301,9 +337,7 @@
         CSystemDlg frame(nullptr);
         frame.SetupConfigData(&host.record, false);
         ScriptedOperator script;
-        script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
-        AnswerUsbPopup(script, kUsbQuestion, IDOK);
-        AnswerUsbPopup(script, ejectResult ? kUsbDone : kUsbFailed, IDOK);
+        ReleaseUsb(script, ejectResult ? kUsbDone : kUsbFailed);
         script.Do(IDD_SYSTEM, "the folder is the same", [](HWND) {
             EXPECT_EQ(win::Drives::GetCurrentDirectory(), L"E:\\photos\\day1");
         });
@@ -332,9 +366,7 @@
     // when it opens.
     script.Do(IDD_SYSTEM, "enter the long folder",
               [&](HWND) { ASSERT_TRUE(win::Drives::SetCurrentDirectory(folder)); });
-    script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
-    script.AnswerShowing(kUsbQuestion, IDOK);
-    script.AnswerShowing(kUsbDone, IDOK);
+    ReleaseUsb(script, kUsbDone);
     script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
     Run();
     EXPECT_TRUE(script.Finished());
@@ -348,13 +380,88 @@
 {
     const int ejectsBefore = UsbEject::GetCallCount();
     ScriptedOperator script;
+    ReleaseUsb(script, kUsbDone);
+    script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
+    Run(false);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore + 1);
+}
+
+// --- Several operations in one run of the dialog --------------------------
+
+TEST_F(ShutdownTest, AUsbReleaseConfirmedAfterACancelledOneAsksAndEjectsOnce)
+{
+    const int ejectsBefore = UsbEject::GetCallCount();
+    ScriptedOperator script;
     script.Tap(IDD_SYSTEM, IDC_USB_EJECT);
-    script.AnswerShowing(kUsbQuestion, IDOK);
-    script.AnswerShowing(kUsbDone, IDOK);
+    AnswerUsbPopup(script, kUsbQuestion, IDCANCEL);
+    script.Do(IDD_SYSTEM, "the cancel left no trace", [&](HWND) {
+        EXPECT_TRUE(receiver.Requests().empty());
+        EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore);
+    });
+    ReleaseUsb(script, kUsbDone);
+    script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
+    Run();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(receiver.Kinds(), std::vector<DWORD>{DLGREQ_QUERY_PLAYBACK});
+    EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore + 1);
+}
+
+TEST_F(ShutdownTest, AFailedUsbReleaseCanBeRetriedInTheSameDialog)
+{
+    InstrumentProfile::Modify([](InstrumentProfile& profile) { profile.usbEjectResult = 0; });
+    std::filesystem::create_directories(root.PosixOf(L"E:\\photos\\day1"));
+    const int ejectsBefore = UsbEject::GetCallCount();
+    ScriptedOperator script;
+    script.Do(IDD_SYSTEM, "enter the folder",
+              [](HWND) { ASSERT_TRUE(win::Drives::SetCurrentDirectory(L"E:\\photos\\day1")); });
+    ReleaseUsb(script, kUsbFailed);
+    // Checked between the releases: suspends nest, so a missing resume would not show at the
+    // second eject.
+    script.Do(IDD_SYSTEM, "let the next release succeed", [&](HWND) {
+        EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore + 1);
+        EXPECT_FALSE(FileIO::IsSuspended());
+        EXPECT_EQ(win::Drives::GetCurrentDirectory(), L"E:\\photos\\day1");
+        InstrumentProfile::Modify([](InstrumentProfile& profile) { profile.usbEjectResult = 1; });
+    });
+    ReleaseUsb(script, kUsbDone);
     script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
     Run(false);
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore + 1);
+    EXPECT_EQ(UsbEject::GetCallCount(), ejectsBefore + 2);
+    EXPECT_FALSE(FileIO::IsSuspended());
+    EXPECT_EQ(win::Drives::GetCurrentDirectory(), L"E:\\photos\\day1");
+}
+
+TEST_F(ShutdownTest, ASecondUsbReleaseAsksAboutPlaybackAfresh)
+{
+    receiver.AnswerByte(DLGREQ_QUERY_PLAYBACK, 16, 1);
+    ScriptedOperator script;
+    ReleaseUsb(script, kUsbDone);
+    script.Do(IDD_SYSTEM, "the playback is closed now",
+              [this](HWND) { receiver.AnswerByte(DLGREQ_QUERY_PLAYBACK, 16, 0); });
+    ReleaseUsb(script, kUsbDone);
+    script.Tap(IDD_SYSTEM, IDC_CLOSE_SYSTEM);
+    Run();
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(receiver.Kinds(),
+              (std::vector<DWORD>{DLGREQ_QUERY_PLAYBACK, DLGREQ_CLOSE_PLAYBACK, DLGREQ_QUERY_PLAYBACK}));
+    EXPECT_EQ(receiver.Last(DLGREQ_QUERY_PLAYBACK).received.Byte(16), 0) << "the first answer is not carried over";
+}
+
+// Byte 16 is the playback answer in one request and the fast-shutdown choice in the other.
+TEST_F(ShutdownTest, AShutdownAfterAUsbReleaseCarriesOnlyItsOwnChoice)
+{
+    receiver.AnswerByte(DLGREQ_QUERY_PLAYBACK, 16, 1);
+    ScriptedOperator script;
+    ReleaseUsb(script, kUsbDone);
+    ConfirmShutdown(script, false);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(receiver.Kinds(),
+              (std::vector<DWORD>{DLGREQ_QUERY_PLAYBACK, DLGREQ_CLOSE_PLAYBACK, DLGREQ_SHUTDOWN}));
+    EXPECT_EQ(receiver.Last(DLGREQ_SHUTDOWN).received.Word(12), 1u);
+    EXPECT_EQ(receiver.Last(DLGREQ_SHUTDOWN).received.Byte(16), 0);
 }
 
 }  // namespace
